When sam_render is given a sample rate with a fractional part, such as 11025.75, the result is labelled with the truncated rate but its length is worked out from the untruncated one. The rendered speech can then end in a run of silent frames. The fade-out falls partly on that silence, so a long line is cut off while still audible. The frames should span the sound at the rate in the label, with the fade-out ending on the sound itself. sam_rendered_frames must report the same, sometimes smaller, count, including 0 where fewer than two frames remain. Whole-number rates should render as they do today.

The cause is that sam_render carries two versions of one rate. F is the caller's rate as a double, and R is that rate truncated to an unsigned. The frame count n comes from frames_at(N, F) and the fade length m from F * 0.005, but the interpolation step is kEngineRate / R, and out.sample_rate is also R. For a whole-number rate the two values are equal and nothing goes wrong. With a fractional part, R is smaller than F, so the step is slightly too long for the number of frames allocated.

The resampling loop therefore runs out of engine samples before it runs out of frames. The break on p reaching N handles that by leaving the remaining frames at the 0.0f they were assigned. That silent tail is roughly N * (F - R) / 22050 frames, so it grows with the length of the speech. The fade-out then indexes backwards from n - 1, which is the end of the tail and not the end of the sound. Its smallest gains are spent on zeros, and the last real frame keeps a gain well above 0.

A concrete case is 441000 engine samples, which is 20 seconds, at a rate of 11025.75. Today n is 220515, while R is 11025 and the step is exactly 2.0. The loop fills indices 0 to 220499 and stops, so 15 frames stay silent. The fade length m is 55, and the last filled frame is 15 places from the end, so it is multiplied by 15/55, about 0.27. Speech that is still sounding there drops from 27 percent of its level straight to zero, which is the click that the fade is meant to prevent.

There are two ways to make the numbers agree: step by the untruncated rate, or count by the truncated one. Stepping by F would fill every frame and keep today's lengths, but the sample would still be labelled R, so playback at the label would run slightly slow. The header describes the result as mono frames at the caller's rate truncated, and out.sample_rate is an int that cannot hold the fraction. I therefore take the truncated rate as the true one and use it for the count, the step, the fade and the label.

To keep the two from drifting apart again, output_rate replaces usable_rate. It returns 0.0 for a rate below 1, an infinite rate or NaN, and otherwise the truncated rate. Both public functions convert their argument once, at the top, and use only the result afterwards. The interpolation and the fade move into resample and fade_ends, which receive that one rate as a parameter, so neither has the caller's raw value within reach.

I keep the truncated rate as a double instead of converting to unsigned straight away. sam_rendered_frames currently passes its float directly to frames_at, so a rate beyond the unsigned range goes through the count without an integer conversion of the rate. Converting to unsigned inside the helper would introduce an out-of-range conversion into the measuring path. std::trunc avoids that and gives the same value for ordinary rates. The label still goes through unsigned and then int, as it does now.

With the new lines, the same 441000 samples at 11025.75 are handled at 11025. frames_at gives 220500, the step is 2.0, and the last index, 220499, reads engine sample 440998. The fade length is still 55, but its zero gain now falls on that last frame. There is no tail, and the result is 15 frames shorter than before.

The measurement has to change together with the rendering. The generator turns sam_rendered_frames into a byte count, and an existing test expects that function to equal the size of the rendered vector. Both functions already treat fewer than two frames as no sample, each with its own check. I put that rule into frames_at, so one function now decides both the count and whether there is a sample at all.

That rule has a visible effect at very low fractional rates. With N at 22050 and a rate of 1.5, the present count is 2, the first frame is filled and the second is left at zero, and sam_render returns true. At the truncated rate of 1 the count is 1, so sam_render returns false and sam_rendered_frames returns 0. That is what a rate of exactly 1 already gives for the same input, so I accept it as the consistent answer.

Once the count and the step agree, the break no longer has a tail to protect. The exact position of the last frame is always below N, but p is a running sum and could in principle round up to N at an extreme rate. I clamp the index to N - 1 instead of stopping, so such a frame reads the last engine sample and is not left silent. resample only runs when n is at least 2, so N is at least 1 and the subtraction cannot wrap. I keep accumulating p and do not compute it as a product, because a different rounding could alter samples at whole-number rates.

A test should render a long line at 11025.75 and at 11025 and expect identical frames and the same sample_rate of 11025. That comparison fails today whenever the fraction adds frames, and it covers the count, the step and the fade together. The measured count should be compared with the rendered size at the fractional rate as well. It is also worth checking that 1.5 behaves like 1 for a line of about one second or less.

@@ -31,37 +31,67 @@
     return static_cast<size_t>(static_cast<float>(e.speed) * static_cast<float>(frames) * 4.8f) + 1024;
 }
 
-// Frames at the caller's rate for N engine samples.
-size_t frames_at(size_t N, double F) {
-    return static_cast<size_t>(std::ceil(static_cast<double>(N) * F / kEngineRate));
+// Frames that N engine samples fill at `rate`; 0 when they are too few to make a sample.
+size_t frames_at(size_t N, double rate) {
+    const size_t n = static_cast<size_t>(std::ceil(static_cast<double>(N) * rate / kEngineRate));
+    return n < 2 ? 0 : n;
 }
 
-bool usable_rate(float sample_rate) { return sample_rate >= 1.0f && std::isfinite(sample_rate); }
+// The one rate a sample is counted, resampled, faded and labelled at: the caller's rate truncated,
+// or 0 for a rate that renders nothing (below 1, infinite or not a number).
+double output_rate(float sample_rate) {
+    if (!(sample_rate >= 1.0f && std::isfinite(sample_rate))) return 0.0;
+    return std::trunc(static_cast<double>(sample_rate));
+}
 
 // 8-bit sample as float around the midpoint: an untouched byte (128) is silence.
 float sample_value(uint8_t b) { return (static_cast<int>(b) - 128) / 128.0f; }
 
+// Fills `frames`, sized by frames_at for the same N and rate, with the N engine samples in `bytes`,
+// interpolated linearly.
+void resample(const std::vector<uint8_t>& bytes, size_t N, double rate, std::vector<float>& frames) {
+    const double step = kEngineRate / rate;
+    double p = 0.0;
+    for (float& frame : frames) {
+        const size_t i = std::min(static_cast<size_t>(p), N - 1);  // the running sum may round up to N
+        const float a = sample_value(bytes[i]);
+        const float b = i + 1 < N ? sample_value(bytes[i + 1]) : a;
+        frame = a + (b - a) * static_cast<float>(p - static_cast<double>(i));
+        p += step;
+    }
+}
+
+// Fades 5 ms in and out, or half the sample each way when it is shorter than both.
+void fade_ends(double rate, std::vector<float>& frames) {
+    const size_t n = frames.size();
+    const size_t m = std::min(static_cast<size_t>(rate * 0.005), n / 2);
+    for (size_t i = 0; i < m; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(m);
+        frames[i] *= g;
+        frames[n - 1 - i] *= g;
+    }
+}
+
 }  // namespace
 
 size_t sam_rendered_frames(const KelvaneSamVoice& voice, float sample_rate) {
-    if (!usable_rate(sample_rate)) return 0;
+    const double rate = output_rate(sample_rate);
+    if (rate == 0.0) return 0;
     sam::SamEngine e = make_engine(voice);
     // No output buffer: the run only moves the output position, so it costs a fraction of the
     // synthesis and allocates nothing, and it ends where a rendering would.
     e.output = {};
     if (!sam::prepare(e, voice.text, voice.phonemes)) return 0;
     sam::render_phrases(e);
-    const size_t n = frames_at(static_cast<size_t>(e.output_position / 50), sample_rate);
-    return n < 2 ? 0 : n;
+    return frames_at(static_cast<size_t>(e.output_position / 50), rate);
 }
 
 bool sam_render(const KelvaneSamVoice& voice, float sample_rate, KelvaneSamSample& out) {
     out.frames.clear();
     out.sample_rate = 0;
     // A rate below 1 (or not a number) renders nothing; the rate bounds the output length.
-    if (!usable_rate(sample_rate)) return false;
-    const double F = sample_rate;
-    const unsigned R = static_cast<unsigned>(sample_rate);
+    const double rate = output_rate(sample_rate);
+    if (rate == 0.0) return false;
 
     size_t size = estimate_size(voice);
     std::vector<uint8_t> bytes;
@@ -79,27 +109,11 @@
         size = N + 1024;
     }
 
-    const size_t n = frames_at(N, F);
-    if (n < 2) return false;
+    const size_t n = frames_at(N, rate);
+    if (n == 0) return false;
     out.frames.assign(n, 0.0f);
-    out.sample_rate = static_cast<int>(R);
-
-    const double step = kEngineRate / R;
-    double p = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = static_cast<size_t>(p);
-        const float a = sample_value(bytes[i]);
-        const float b = i + 1 < N ? sample_value(bytes[i + 1]) : a;
-        out.frames[k] = a + (b - a) * static_cast<float>(p - static_cast<double>(i));
-        p += step;
-        if (static_cast<size_t>(p) >= N) break;  // the remaining frames stay 0
-    }
-
-    const size_t m = std::min(static_cast<size_t>(F * 0.005), n / 2);
-    for (size_t i = 0; i < m; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(m);
-        out.frames[i] *= g;
-        out.frames[n - 1 - i] *= g;
-    }
+    out.sample_rate = static_cast<int>(static_cast<unsigned>(rate));
+    resample(bytes, N, rate, out.frames);
+    fade_ends(rate, out.frames);
     return true;
 }
